The layout of the preference file is not written down in any one place. The size of the leading value, the length byte and the 255-byte limit on a name are spread over the code that reads, the code that writes and the code that opens the file, so reader and writer can drift apart unnoticed. Describe the layout once, let loading and saving both follow that description, and keep interpreting the bytes apart from accessing the file. Existing files must load as they do today, saved files must stay byte for byte the same, and names over 255 bytes must still be refused.

The preference file has a very small layout: four leading bytes, then two names, each stored as one length byte followed by that many bytes. The present code knows this layout in four places. `readText` knows about the length byte when reading, `appendText` knows about it when writing, `getPrefBin` knows that four bytes come first, and `savePrefBin` knows both the value of those four bytes and the limit of 255.

The weakest point is the limit. `appendText` casts `text.size()` to `unsigned char` without checking it, so a text of 256 bytes would get a length byte of 0 followed by 256 bytes of data. That does not happen today, because `savePrefBin` compares both sizes with 255 before it builds anything. The helper is therefore only correct because its caller remembers a rule that belongs to the helper.

The reading side has a different awkwardness. `getPrefBin` and `readText` interleave parsing with device calls: a read of four bytes, then a `getChar` and a `read` for each name. Every step has to ask whether the device delivered enough, and the layout can only be followed by tracing the position of the `QFile`. Nothing there can interpret a block of bytes that is already in memory.

I want the layout stated once as constants at the top of the anonymous namespace, with a comment that describes the whole file. From those I build two functions that mirror each other: `encodeNames` turns two names into bytes, and `decodeNames` turns bytes into two names. `getPrefBin` and `savePrefBin` then keep only the file handling and the decision about what to return.

A smaller step would be to replace the bare numbers with named constants and leave the functions as they are. That would remove the repeated literals, but the parser would still be tied to `QFile` and `appendText` would still trust its caller. `QDataStream` is another candidate, but its own string formats do not use a single length byte, so I would be handling raw bytes through it anyway. A `QByteArray` and an offset are enough.

For reading, `takeText` receives the data and an offset. It refuses when the offset is at or past the end, takes the length byte as unsigned, and then compares that length with what remains after it. I write that comparison as a subtraction from `data.size()`, since `start` is at most the data size at that point and the result cannot be negative. On success it moves the offset past the text, so the second call starts where the first one ended.

`decodeNames` needs no separate check for the four leading bytes. It starts at offset `kLeadingSize`, which is 4, and data of four bytes or fewer makes the first `takeText` fail. The value of those bytes stays unchecked, as it is now, because rejecting other values would turn away files that load today. The names still go into local strings first and are copied out only when both are complete, so a failure leaves the caller's strings untouched.

`getPrefBin` can now read once. I do not want `readAll`, because bytes after the second name are ignored today and a large file would be loaded for nothing. The longest file with meaning is 4 + 2 * (1 + 255) = 516 bytes, so `kMaxFileSize` is the most I ask for. A longer file still loads, since anything past the second name has no effect on the result.

For writing, `appendText` now refuses a text over `kMaxTextSize` and says so through its return value. `encodeNames` passes that refusal on, and `savePrefBin` returns false before it reaches `mkpath`, just as the present size check does. One difference is that the buffer may already hold the leading bytes and perhaps the first name when the second is refused. This is harmless, because the buffer is local to `savePrefBin` and is dropped there.

Take the names "3" and "12". The present lines produce the nine bytes 00 00 00 01 01 33 02 31 32, and the new ones produce the same, because the leading array holds 0, 0, 0, 1 and the append order is unchanged. When that is decoded, the first text has its length at offset 4 and moves the offset to 6, and the second has its length at 6 and moves the offset to 9, which is the end of the data. If the last byte is missing, the present `readText` asks for two bytes and gets one, so it returns false. The new `takeText` finds one byte remaining where two are needed and also returns false.

The callers need no change. The application saves the MIDI input and output device names under "ZULconfig" and loads them through `getPrefBin`, and both signatures and their results stay as they are. The fuzz target that saves what it has read and reads it back depends on the two directions agreeing, which is the property that this structure makes easier to see.

The tests should pin down the boundaries through the public functions. A name of exactly 255 bytes in both positions should survive a round trip, which also exercises the full 516 bytes, while 256 bytes in either position should be refused with the old file intact. Two empty names should give a six-byte file that loads as two empty strings. A file cut at any point before the end of the second name should fail and leave the strings untouched, and extra bytes after the second name should make no difference.

@@ -12,22 +12,46 @@
 
 namespace {
 
+// The file: a 32-bit value, then the input and the output name, each as one
+// length byte and that many bytes. The leading value is written as 1 and
+// never checked; whatever follows the second name is ignored.
+constexpr char kLeadingValue[] = {0, 0, 0, 1};
+constexpr qsizetype kLeadingSize = sizeof(kLeadingValue);
+constexpr qsizetype kMaxTextSize = 255;
+constexpr qsizetype kMaxFileSize = kLeadingSize + 2 * (1 + kMaxTextSize);
+
 QString prefPath(const std::string& fileName)
 {
     return prefFolder() + '/' + QString::fromStdString(fileName);
 }
 
-// A length byte and that many bytes; false when the file ends first.
-bool readText(QFile& file, std::string& text)
+// Takes the text at offset and moves offset past it; false when the data
+// ends first.
+bool takeText(const QByteArray& data, qsizetype& offset, std::string& text)
 {
-    char length = 0;
-    if (!file.getChar(&length))
+    if (offset >= data.size())
         return false;
-    const qint64 size = static_cast<unsigned char>(length);
-    const QByteArray bytes = file.read(size);
-    if (bytes.size() != size)
+    const qsizetype size = static_cast<unsigned char>(data.at(offset));
+    const qsizetype start = offset + 1;
+    if (data.size() - start < size)
         return false;
-    text.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    text.assign(data.constData() + start, static_cast<std::size_t>(size));
+    offset = start + size;
+    return true;
+}
+
+// Both names from the bytes of a file; false, names untouched, when the data
+// is short.
+bool decodeNames(const QByteArray& data, std::string& inName, std::string& outName)
+{
+    qsizetype offset = kLeadingSize;
+    std::string in;
+    std::string out;
+    if (!takeText(data, offset, in) || !takeText(data, offset, out))
+        return false;
+
+    inName = in;
+    outName = out;
     return true;
 }
 
@@ -48,10 +72,23 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
-void appendText(QByteArray& data, const std::string& text)
+// False when the text is too long for its length byte: it could not be read
+// back.
+bool appendText(QByteArray& data, const std::string& text)
 {
-    data.append(static_cast<char>(static_cast<unsigned char>(text.size())));
-    data.append(text.data(), static_cast<qsizetype>(text.size()));
+    const qsizetype size = static_cast<qsizetype>(text.size());
+    if (size > kMaxTextSize)
+        return false;
+    data.append(static_cast<char>(static_cast<unsigned char>(size)));
+    data.append(text.data(), size);
+    return true;
+}
+
+// The bytes of a file with both names; false when a name is too long.
+bool encodeNames(const std::string& inName, const std::string& outName, QByteArray& data)
+{
+    data = QByteArray(kLeadingValue, kLeadingSize);
+    return appendText(data, inName) && appendText(data, outName);
 }
 
 } // namespace
@@ -71,28 +108,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
 
-    // The leading 32-bit value is written as 1 and never checked.
-    if (file.read(4).size() != 4)
-        return false;
-    std::string in;
-    std::string out;
-    if (!readText(file, in) || !readText(file, out))
-        return false;
-
-    inName = in;
-    outName = out;
-    return true;
+    // Nothing past the longest possible pair of names matters.
+    return decodeNames(file.read(kMaxFileSize), inName, outName);
 }
 
 bool savePrefBin(const std::string& fileName, const std::string& inName, const std::string& outName)
 {
-    // One length byte each: a longer text could not be read back.
-    if (inName.size() > 255 || outName.size() > 255)
+    QByteArray data;
+    if (!encodeNames(inName, outName, data))
         return false;
-
-    QByteArray data("\x00\x00\x00\x01", 4);
-    appendText(data, inName);
-    appendText(data, outName);
 
     QDir().mkpath(prefFolder());
     // Whatever stands at the path that is not a plain file is not ours to
